The date and time formats that we take from the user's Windows settings are not read the way Windows reads them. A time letter such as `h` or `t` that stands unquoted in a date format is replaced by the hour or by AM/PM, and a date letter in a time format is likewise replaced or dropped, although Windows shows these letters as plain text. A letter repeated more often than the known forms, as in `yyyyy`, yields the value twice. Customised formats should give the text that Windows would show, and ordinary formats should convert as before.

The conversion from a Windows picture to a strftime format rests on the one table `kPieces`, which holds date pieces and time pieces together. `takePiece` takes the first piece that the rest of the picture starts with, and `formatOfPicture` repeats this until the picture is empty. The short date, the time and the long date all go through the same call, so nothing tells the conversion which kind of picture it is reading.

That is the first cause of trouble. Windows has two sets of letters: `d`, `M`, `y` and `g` mean something in a date picture, while `h`, `H`, `m`, `s` and `t` mean something in a time picture. A letter from the other set is ordinary text there, even without quotes. Pictures that come with a locale probably quote their words, so this matters mostly for pictures that a user has typed into the regional settings.

Take the date picture `MMM dth, yyyy`. At present `d` becomes `%#d`, but `t` then becomes `%p` and `h` becomes `%#I`, so the result is `%b %#d%p%#I, %Y`. With English names, midnight on 5 March 2024 is shown as "Mar 5AM12, 2024". If only the date letters count, the format is `%b %#dth, %Y` and the text is "Mar 5th, 2024". The reverse case is a time picture such as `H:mm godz`, which now becomes `%#H:%M o%#dz`, because `g` is dropped and `d` turns into the day. It should become `%#H:%M godz`.

The second cause is that the table knows pieces of fixed length, whereas a Windows picture consists of runs of a letter. Windows treats `yyyyy` like `yyyy`. Here `yyyy` matches first, the remaining `y` matches again, and the format is `%Y%y`, which shows 2024 as "202424". In the same way `yyy` is read as `yy` and `y`, which gives "2424". `MMMMM` gives the name of the month followed by its number. These are wrong values and not merely an odd layout, so they deserve the same care as the stray letters.

I could add more entries to `kPieces`, for instance `yyyyy` and `yyy`, but every added length leaves the next one wrong, and the mixing of dates and times would remain. A flag on each piece would solve the mixing but not the runs. Describing letters instead of pieces solves both: each letter has its formats for one, two, three, and four or more repetitions, and there is one table for dates and one for times. The order of the entries then no longer matters, so the rule that longer pieces come first can go as well.

`takePiece` then looks up the first character in the table that it is given. If the letter is known, it measures the whole run, removes it and picks the format by the length, capped at the last entry. The cap makes `yyyyy` equal to `yyyy`. For `yyy` I choose the full year, since that is the form towards which longer runs go. For time letters the entries for three and four repeat the entry for two, so `hhh` gives one two-digit hour instead of two hours in a row. A run of `t` gives a single `%p`, whatever its length.

The percent sign needs attention, because today it is itself a piece in the table and becomes `%%`. It is not a letter of either set, so it has to be doubled where plain characters are copied. `takeQuoted` already doubles it for quoted text, so one small helper can serve both places, and the rule is then written once. The era letter `g` keeps its empty formats in a date picture, but in a time picture it is plain text.

The usual pictures must not change. `M/d/yyyy` still gives `%#m/%#d/%Y`, and `h:mm:ss tt` still gives `%#I:%M:%S %p`, because the entries for the known lengths carry the formats of the old pieces. `conventionsOfLocale` keeps its signature and its order of fields, so `DescribeMain.cpp`, which builds its `ValueFormat` from the result, needs no change. The function only has to say which set of letters belongs to each picture: the date letters for the short and the long date, and the time letters for the time.

A test should pin down the two ordinary pictures above, `yyyyy` and `yyy`, an unquoted `th` in a date, `godz` in a time, and a percent sign both inside and outside quotes. Reaching these cases through `conventionsOfLocale` alone depends on the regional settings of the user who runs the test, so such a test probably has to set those pictures first and restore them afterwards. I still have to check whether the existing tests have a way to do that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace mergeloom::describe {
@@ -19,18 +20,33 @@
     return size > 0 ? std::wstring(text.data()) : std::wstring();
 }
 
-struct Piece {
-    std::wstring_view windows;
-    std::wstring_view format;  ///< in strftime
+/// A letter with a meaning in the formats of Windows, where a run of it is one piece.
+struct Letter {
+    wchar_t windows;
+    std::wstring_view formats[4];  ///< in strftime, for a run of one, two, three, and four or more
 };
 
-/// The pieces of the date and time formats of Windows. Longer pieces are first.
-constexpr Piece kPieces[] = {
-    {L"yyyy", L"%Y"}, {L"yy", L"%y"},   {L"y", L"%y"},   {L"MMMM", L"%B"}, {L"MMM", L"%b"}, {L"MM", L"%m"},
-    {L"M", L"%#m"},   {L"dddd", L"%A"}, {L"ddd", L"%a"}, {L"dd", L"%d"},   {L"d", L"%#d"},  {L"HH", L"%H"},
-    {L"H", L"%#H"},   {L"hh", L"%I"},   {L"h", L"%#I"},  {L"mm", L"%M"},   {L"m", L"%#M"},  {L"ss", L"%S"},
-    {L"s", L"%#S"},   {L"tt", L"%p"},   {L"t", L"%p"},   {L"gg", L""},     {L"g", L""},     {L"%", L"%%"},
+/// The letters of the date formats. In them the letters of the time are plain text.
+constexpr Letter kDateLetters[] = {
+    {L'y', {L"%y", L"%y", L"%Y", L"%Y"}},
+    {L'M', {L"%#m", L"%m", L"%b", L"%B"}},
+    {L'd', {L"%#d", L"%d", L"%a", L"%A"}},
+    {L'g', {}},
 };
+
+/// The letters of the time formats. In them the letters of the date are plain text.
+constexpr Letter kTimeLetters[] = {
+    {L'H', {L"%#H", L"%H", L"%H", L"%H"}},
+    {L'h', {L"%#I", L"%I", L"%I", L"%I"}},
+    {L'm', {L"%#M", L"%M", L"%M", L"%M"}},
+    {L's', {L"%#S", L"%S", L"%S", L"%S"}},
+    {L't', {L"%p", L"%p", L"%p", L"%p"}},
+};
+
+/// Returns the format that shows a character as it is.
+std::wstring plainFormat(wchar_t character) {
+    return std::wstring(character == L'%' ? 2 : 1, character);
+}
 
 /// Removes and returns a text in single quotes at the start of a format. In it two quotes are one.
 std::wstring takeQuoted(std::wstring_view& picture) {
@@ -39,26 +55,29 @@
     for (; place < picture.size(); ++place) {
         if (picture[place] == L'\'' && !picture.substr(place + 1).starts_with(L'\'')) break;
         if (picture[place] == L'\'') ++place;
-        text.append(picture[place] == L'%' ? 2 : 1, picture[place]);
+        text += plainFormat(picture[place]);
     }
     picture.remove_prefix(std::min(place + 1, picture.size()));
     return text;
 }
 
-/// Removes a piece, or a character without a meaning, and returns its format.
-std::wstring takePiece(std::wstring_view& picture) {
-    const auto* const piece =
-        std::ranges::find_if(kPieces, [&](const Piece& known) { return picture.starts_with(known.windows); });
-    const bool isKnown = piece != std::end(kPieces);
-    const std::wstring text(isKnown ? piece->format : picture.substr(0, 1));
-    picture.remove_prefix(isKnown ? piece->windows.size() : 1);
-    return text;
+/// Removes a run of one of the letters, or a character without a meaning, and returns its format.
+std::wstring takePiece(std::wstring_view& picture, std::span<const Letter> letters) {
+    const wchar_t first = picture.front();
+    const auto letter = std::ranges::find(letters, first, &Letter::windows);
+    if (letter == letters.end()) {
+        picture.remove_prefix(1);
+        return plainFormat(first);
+    }
+    const std::size_t length = std::min(picture.find_first_not_of(first), picture.size());
+    picture.remove_prefix(length);
+    return std::wstring(letter->formats[std::min(length, std::size(letter->formats)) - 1]);
 }
 
-std::string formatOfPicture(std::wstring_view picture) {
+std::string formatOfPicture(std::wstring_view picture, std::span<const Letter> letters) {
     std::wstring format;
     while (!picture.empty())
-        format += picture.front() == L'\'' ? takeQuoted(picture) : takePiece(picture);
+        format += picture.front() == L'\'' ? takeQuoted(picture) : takePiece(picture, letters);
     return windows::utf8Text(format);
 }
 
@@ -69,9 +88,9 @@
     const std::wstring look = localeText(LOCALE_ICURRENCY);
     return {windows::utf8Text(localeText(LOCALE_SDECIMAL)),
             windows::utf8Text(localeText(LOCALE_STHOUSAND)),
-            formatOfPicture(localeText(LOCALE_SSHORTDATE)),
-            formatOfPicture(localeText(LOCALE_STIMEFORMAT)),
-            formatOfPicture(localeText(LOCALE_SLONGDATE)),
+            formatOfPicture(localeText(LOCALE_SSHORTDATE), kDateLetters),
+            formatOfPicture(localeText(LOCALE_STIMEFORMAT), kTimeLetters),
+            formatOfPicture(localeText(LOCALE_SLONGDATE), kDateLetters),
             windows::utf8Text(localeText(LOCALE_SCURRENCY)),
             look == L"0" || look == L"2",
             look == L"2" || look == L"3"};
